`netprobe rtt` and `netprobe setup` only measure with whatever traffic happens to be on the path, so they cannot show how round trips or connection setup suffer while bulk transfers share it. Running `down` or `up` by hand beside them gives no guarantee that the transfers cover the measurement.

Let both commands take an optional last argument, `[load]`: a number of bulk connections, in both directions when more than one, kept busy throughout the measurement. Report the load's throughput before the result, and fail if a bulk connection broke. Without the argument, output and exit status stay as they are.

The `rtt` command reads a size and a count, dials one connection and times exchanges on it. The `setup` command reads a count and times one fresh connection after another. Neither of them creates any other traffic, so on an otherwise quiet machine both report the best case. For anything that forwards many connections, the more telling number is probably the latency of a small exchange while large transfers compete with it.

Someone can start a `down` in another shell today, but the two processes know nothing of each other. The transfer has to be given a byte count, and if that count is too small the download ends partway through and the later samples are taken on a quiet path. If the download breaks, the latency figure does not show it. The measuring process therefore has to own the load, since it alone knows when the samples begin and end.

I want the load as an optional last argument on the two existing commands, not as a new command. The thing measured is the same, the sample handling is the same, and the result line should stay comparable with a run that has no load. A separate command would duplicate both loops just to add some background threads.

The background traffic goes into a small class, `Load`, placed just before `run`. A class fits better than a pair of free functions because of the exits in both commands. `setup` returns 1 from inside its loop when a connection fails, and `dial` can throw. A joinable `std::thread` that is destroyed terminates the program, so the destructor has to stop and join the threads on every one of those paths. With `stop()` in the destructor, the early returns in the commands need no change.

For the same reason the dialing happens in `start()` and not in a constructor. If the third of four connections cannot be opened, the exception leaves `start()` while the object itself is already complete, so its destructor still shuts down and joins the first two. Had a constructor thrown, that destructor would not run and the running threads would take the process down.

Direction matters. An echo travels both ways, so downloads alone would mostly compete with the replies and leave the requests alone. I alternate: even positions download with mode `D`, odd positions upload with mode `S`. A load of 1 is a single download, a load of 2 is one each way, and a load of 3 is two downloads and one upload. The order is written in the header comment, because a user has to know it to choose a number.

Both bulk modes are sent an 8-byte count. I send `UINT64_MAX`, which no run will reach, so the transfers last until `stop()` ends them. The resource probably treats the vanished connection as an ordinary end and drops it, as it must already do for clients that disappear, so the protocol needs nothing new.

The start needs care. If sampling began right after the dials, the first samples would be taken before the transfers were under way. `start()` therefore waits until every bulk connection has moved its first bytes or has failed. Each thread raises `ready_` exactly once, either at its first successful transfer or on its way out, so a connection that works and then breaks is not counted twice. After the wait the byte counters go back to zero and the clock starts, which keeps the ramp-up out of the reported rate.

That wait must not last forever. Each bulk socket gets a receive and a send timeout of 10 seconds, so a peer that accepts and then says nothing turns into a failed `recv` and a broken connection. The same timeout catches a transfer that stalls in the middle of the measurement. A broken load connection makes the command return 1 even when all the samples succeeded, because the latency was then not taken under the load that was asked for. The result line is still printed, since the figure may help to explain what happened.

Stopping has to wake threads that are blocked in `recv` or `send`. `stop()` sets `stopping_` first, then calls `shutdown` on each descriptor, joins the threads and only then closes the descriptors. Closing before joining could let a descriptor number be reused while a thread still refers to it. `finish()` reads the broken count before it calls `stop()`, and a thread that ends while `stopping_` is set does not count itself, so the deliberate shutdown never looks like a failure. Clearing both vectors makes the later call from the destructor harmless.

The load line is printed before the result line. That keeps the `rtt` or `setup` line last, with its text unchanged, which suits a script that reads the last line. The upload rate counts bytes accepted by the local socket, not bytes confirmed by the resource, so on a very short run it includes whatever fits into the socket buffers. I accept that: the figure is there to show that the load was real, and `up` remains the command for a precise upload rate.

Take `rtt` with size 64, count 200 and a further argument 3. Today nothing in the argument handling looks at that 3, and the command prints only the line starting `rtt 64 B: median`. With the new lines it opens two downloads and one upload, waits for each to move data, takes its samples, prints a line starting `load 3:` with the two rates and the broken count, and then prints the same kind of `rtt` line. If none broke, it returns 0.

With `setup` and a count of 50 alone, `argc` is 4, so `load.start` is not called. `finish()` sees no descriptors, prints nothing and returns true, and the command prints its single `setup:` line and returns 0 as it does now. An explicit load of 0 gives the same output: `start()` opens nothing, its wait ends at once, and `finish()` again has nothing to report.

A test should pin down that a run without the argument prints one line, that a load of 2 against a working resource prints `load 2:` with both rates above zero and 0 broken before the result, and that the exit status is then 0. The failure side needs a peer that ends bulk connections while it goes on serving echoes, and there the expected outcome is a nonzero broken count and exit status 1. It should not assert that latency rises under load, since that depends on the machine.

@@ -4,8 +4,16 @@
 //   netprobe echo <host:port> <bytes>           sends bytes, reads the echo, checks it, prints MiB/s
 //   netprobe up <host:port> <bytes>             consumer -> resource throughput (MiB/s)
 //   netprobe down <host:port> <bytes>           resource -> consumer throughput (MiB/s)
-//   netprobe rtt <host:port> <size> <count>     round trips of size bytes: median and p99 in ms
-//   netprobe setup <host:port> <count>          connect until the first echoed byte: median, p99 ms
+//   netprobe rtt <host:port> <size> <count> [load]
+//                                               round trips of size bytes: median and p99 in ms
+//   netprobe setup <host:port> <count> [load]   connect until the first echoed byte: median, p99 ms
+//                                               With a load, rtt and setup keep that many bulk
+//                                               connections (a download, an upload, a download and
+//                                               so on) busy during the whole measurement and print
+//                                               "load <n>: <d> MiB/s down, <u> MiB/s up, <b>
+//                                               broken" before the result (broken: the peer ended
+//                                               the connection, or it moved nothing for 10 s).
+//                                               Fails on broken.
 //   netprobe parallel <host:port> <conns> <bytes>  conns echo streams at once: MiB/s, failures
 //   netprobe pingpong <host:port> <conns> <size> <seconds>
 //                                               conns echo connections, each in its own thread
@@ -274,6 +282,101 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// Bulk connections that keep the way to the resource busy while something else is measured:
+// downloads and uploads in turn, each as fast as it goes, from start() until finish(). The
+// destructor ends them too, so a measurement may return or throw halfway.
+class Load {
+ public:
+  Load() = default;
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() { stop(); }
+
+  // Opens the connections and returns once each one has moved its first bytes or is broken.
+  void start(const std::string& addr, int conns) {
+    timeval tv{10, 0};
+    for (int i = 0; i < conns; ++i) {
+      int fd = dial(addr);
+      fds_.push_back(fd);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      const bool down = i % 2 == 0;
+      threads_.emplace_back([this, fd, down] { pump(fd, down); });
+    }
+    while (ready_ < conns) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The rates cover the measurement only, not the way up to it.
+    down_ = 0;
+    up_ = 0;
+    t0_ = Clock::now();
+  }
+
+  // Ends the connections and prints what they did; false if one was broken before that. Without
+  // any connections it prints nothing.
+  bool finish() {
+    if (fds_.empty()) {
+      return true;
+    }
+    const auto d = Clock::now() - t0_;
+    const uint64_t down = down_, up = up_;
+    const int broken = broken_;
+    const size_t conns = fds_.size();
+    stop();
+    std::printf("load %zu: %.1f MiB/s down, %.1f MiB/s up, %d broken\n", conns, mib(down, d), mib(up, d), broken);
+    return broken == 0;
+  }
+
+ private:
+  void pump(int fd, bool down) {
+    std::vector<char> buf(kChunk, 'l');
+    const uint64_t n = UINT64_MAX;  // never reached: stop() ends the transfer
+    bool moving = false;
+    if (writeAll(fd, down ? "D" : "S", 1) && writeAll(fd, reinterpret_cast<const char*>(&n), sizeof n)) {
+      while (!stopping_) {
+        const ssize_t k = down ? ::recv(fd, buf.data(), buf.size(), 0)
+                               : ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL);
+        if (k <= 0) {
+          break;
+        }
+        (down ? down_ : up_) += static_cast<uint64_t>(k);
+        if (!moving) {
+          moving = true;
+          ++ready_;
+        }
+      }
+    }
+    if (!stopping_) {
+      ++broken_;
+    }
+    if (!moving) {
+      ++ready_;  // start() must not wait for this one
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    for (int fd : fds_) {
+      ::shutdown(fd, SHUT_RDWR);  // wakes a thread blocked on it
+    }
+    for (auto& t : threads_) {
+      t.join();
+    }
+    for (int fd : fds_) {
+      ::close(fd);
+    }
+    threads_.clear();
+    fds_.clear();
+  }
+
+  std::vector<int> fds_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> ready_{0}, broken_{0};
+  std::atomic<uint64_t> down_{0}, up_{0};
+  Clock::time_point t0_;
+};
+
 int run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: see the comment at the top of netprobe.cpp\n");
@@ -337,6 +440,10 @@
   if (cmd == "rtt") {
     size_t size = num(3);
     int count = static_cast<int>(num(4));
+    Load load;
+    if (argc > 5) {
+      load.start(addr, static_cast<int>(num(5)));
+    }
     int fd = dial(addr);
     writeAll(fd, "E", 1);
     std::vector<char> out(size, 'r'), in(size);
@@ -351,13 +458,18 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
     }
+    const bool loaded = load.finish();
     ::close(fd);
     auto [med, p99] = medianP99(ms);
     std::printf("rtt %zu B: median %.3f ms, p99 %.3f ms\n", size, med, p99);
-    return 0;
+    return loaded ? 0 : 1;
   }
   if (cmd == "setup") {
     int count = static_cast<int>(num(3));
+    Load load;
+    if (argc > 4) {
+      load.start(addr, static_cast<int>(num(4)));
+    }
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       auto t0 = Clock::now();
@@ -371,9 +483,10 @@
         return 1;
       }
     }
+    const bool loaded = load.finish();
     auto [med, p99] = medianP99(ms);
     std::printf("setup: median %.3f ms, p99 %.3f ms\n", med, p99);
-    return 0;
+    return loaded ? 0 : 1;
   }
   if (cmd == "parallel") {
     int conns = static_cast<int>(num(3));
